`sanitizer_check` shows that the cross-thread helpers' plain hand-overs pass without a sanitizer report, but two helper paths have no mode: a signal connected with `Qt::BlockingQueuedConnection`, and `crossthread::PostMerged`. A lost ordering or a wrong merge there would go unnoticed by this program.

Please add two modes, `blocking-signal` and `handover-merged`, each checking its result in any build. The first should cover a wait from another thread and an emit on the receiver's own thread. The second should cover replacing a waiting call, queuing again after a run, and dropping a call with its context.

The program's job is to exercise the hand-over helpers under the sanitizers, one mode per behaviour. The comment at the top describes `handover-wait` as a blocking post, `dropped` as a call whose object is destroyed first, and `handover-pool` as work run by `RunOnPool`. None of these goes through a blocking connection or a merged post.

Both are distinct paths in `CrossThread.h`. `Connect` takes a connection type, and for `Qt::BlockingQueuedConnection` the forwarder waits on a `Completion`, or calls the slot directly when the emitting thread is already the receiver's. `PostMerged` keeps a table of waiting calls and swaps the work inside a waiting slot instead of queuing a second call. `RunSignal` and `RunWait` reach neither the blocking forwarder nor that table.

The merged path deserves its own mode because its ordering comes from somewhere else. `Post` marks a release on the functor when it is queued, and a later write is deliberately not covered by that mark. When a second `PostMerged` replaces the waiting work, nothing new is queued, so anything written between the two posts is ordered before the call only through the mutex of the merge table. If that lock were loosened, the existing `handover` mode would still pass, because it makes one ordinary post.

So in `RunMerged` the worker posts a stale call of one kind, then a call of a second kind, and only then writes `box->text` and posts the replacement. Putting the write after both queued posts is what makes the case useful, because no mark made when those calls were queued can order that write before the read.

The main thread must not join the worker before running the event loop. A join would order all the worker's writes before the calls, and the mode would stay silent whatever the helper did. It must also not start the loop too early, or the stale call could run before it is replaced. I spin on a `std::atomic<bool>` with relaxed loads and stores, which settles the timing without giving the sanitizer an ordering to rely on.

The order of the results follows from the helper. The first kind is queued before the second, and a replacement keeps the waiting call's place, so `seen` becomes "second" and then " end". `Finish` compares it with "second end". If merging failed and both calls of the first kind were queued, the text would begin with "stale " and the comparison would fail in any build, including one without a sanitizer.

After the first loop I post the first kind again. `Take` removes the key from the table when the call runs, so this post has to queue a new call, and `seen` becomes "second end again". An ordinary `Post` that quits the loop follows it on the same receiver. If the merged call were wrongly treated as still waiting, the loop would still end and the check would fail, rather than the program hanging.

The last part of `RunMerged` destroys the receiver while a merged call waits. The captures do not live in the queued functor itself but in the table's slot, which the ticket's destructor releases. Holding a `std::weak_ptr` to the box and dropping the main thread's own pointer shows whether that happens: `watch.expired()` must be true once `receiver.reset()` returns. If the slot stayed in the table, its captures would stay alive and the mode would return 3.

For the blocking signal, `Emitter::Ready` already carries a `Box*` and a round number, so the signal can be reused. `OnReady` cannot, because it quits the application and writes nothing back. I prefer a second slot, `OnAsked`, to a flag on `Reader`: it records what it read in the same format and then writes "answered" into the box, which the emitting thread reads after its emit returns.

With the box set to "second" and the round at 7, the slot leaves "second 7" in `reader.seen` and the worker copies "answered" into `answer`. Were the wait missing, the worker could read the box while the slot writes it, which is a race the thread sanitizer should report, or it could copy "second", which `Finish` rejects. The worker posts the quit only after its read, so the loop stays alive for as long as the blocking emit needs it.

The second emit in that mode happens on the main thread, after `Finish` has joined the worker. The forwarder in `CrossThread.h` compares the receiver's thread with the current one and runs the slot at once when they match, since waiting there would never return. Setting the box to "third" and emitting round 8 must leave "third 8" in `reader.seen` and "answered" in the box by the next statement. No event loop is running at that point, so a call that was merely queued could not produce those values.

I considered extending `handover-signal` and `handover-wait` instead. A silent mode tells the reader most when it does one thing, and a report from a combined mode would leave open which path caused it. Separate modes also leave the output and the exit codes of the existing ones unchanged. Both new runs return 3 when a value is wrong and pass on a non-zero code from the loop, and `RunMerged` does the same for its second loop.

The merge kind is a `uint64_t` in the helper's signature, so I name the two kinds as `std::uint64_t` constants and include `<cstdint>` for the type. In `main`, the two new branches sit before the one for `handover-pool` and compare the whole mode string, so they do not take any other mode's name. The top comment gains an entry for each, since that list is where someone looks up what a mode should show.

What a test should pin down for both modes is a zero exit code and no sanitizer report. The tests that run this program are probably registered in the build files, so whoever maintains those has to add the two names there before they run automatically; I still have to check how that list is written. Until then both modes can be run by hand, and their own value checks work in a build without any sanitizer.

@@ -15,6 +15,15 @@
 //                   which the poster reads after the wait: no report.
 //   dropped         a call posted to an object destroyed before it runs: its
 //                   captures are destroyed on the object's thread, no report.
+//   blocking-signal a blocking connection whose slot writes into the field
+//                   the emitting thread reads after the emit: no report. The
+//                   same signal emitted on the receiver's own thread runs the
+//                   slot at once.
+//   handover-merged a merged post that replaces a waiting one, with a field
+//                   written between the two: only the newer call runs, in the
+//                   waiting one's place, no report. Once it ran, the kind is
+//                   queued anew; dropped with its object, a waiting call lets
+//                   its captures go.
 //   handover-pool   work run on Qt's pool by RunOnPool writes a field and
 //                   returns a string; the outcome's call reads both on the
 //                   receiver's thread, which writes the field again after the
@@ -35,6 +44,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -73,6 +83,11 @@
     Q_OBJECT
 public:
     std::string seen;
+    // Answers in the box, for an emitting thread that waits for the slot.
+    void OnAsked(Box* box, int round) {
+        seen = box->text + " " + std::to_string(round);
+        box->text = "answered";
+    }
     void OnReady(Box* box, int round) {
         seen = box->text + " " + std::to_string(round);
         QCoreApplication::quit();
@@ -139,6 +154,34 @@
         emit emitter.Ready(&box, 7);
     });
     return Finish(app, worker, reader.seen, "second 7");
+}
+
+int RunBlockingSignal(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    Emitter emitter;
+    Reader reader;
+    crossthread::Connect(&emitter, &Emitter::Ready, &reader, &Reader::OnAsked,
+                         Qt::BlockingQueuedConnection);
+    Box box;
+    std::string answer;
+    std::thread worker([&] {
+        box.text = "second";
+        emit emitter.Ready(&box, 7);
+        // Read after the emit: the slot's write is ordered before it.
+        answer = box.text;
+        crossthread::Post(&reader, [] { QCoreApplication::quit(); });
+    });
+    const int rc = Finish(app, worker, answer, "answered");
+    if (rc != 0)
+        return rc;
+    const bool waited = reader.seen == "second 7";
+    // On the receiver's own thread the slot runs within the emit: no event
+    // loop runs here that could deliver a queued call.
+    box.text = "third";
+    emit emitter.Ready(&box, 8);
+    const bool direct = reader.seen == "third 8" && box.text == "answered";
+    std::printf("blocking: from a worker %d, on its own thread %d\n", waited, direct);
+    return waited && direct ? 0 : 3;
 }
 
 int RunWait(int argc, char** argv) {
@@ -185,6 +228,49 @@
     if (rc != 0)
         return rc;
     return !ran && released ? 0 : 3;
+}
+
+int RunMerged(int argc, char** argv) {
+    constexpr std::uint64_t kState = 1;
+    constexpr std::uint64_t kEnd = 2;
+    QCoreApplication app(argc, argv);
+    auto receiver = std::make_unique<QObject>();
+    auto box = std::make_shared<Box>();
+    std::string seen;
+    // Set without ordering anything: the event loop starts only once every
+    // call is posted, so the first one still waits when it is replaced.
+    std::atomic<bool> posted{false};
+    std::thread worker([&] {
+        crossthread::PostMerged(receiver.get(), kState, [&seen] { seen += "stale "; });
+        crossthread::PostMerged(receiver.get(), kEnd, [&seen] {
+            seen += " end";
+            QCoreApplication::quit();
+        });
+        // Written after both calls were queued: the merge itself must order
+        // it before the call that reads it.
+        box->text = "second";
+        crossthread::PostMerged(receiver.get(), kState, [box, &seen] { seen += box->text; });
+        posted.store(true, std::memory_order_relaxed);
+    });
+    while (!posted.load(std::memory_order_relaxed))
+        std::this_thread::yield();
+    const int rc = Finish(app, worker, seen, "second end");
+    if (rc != 0)
+        return rc;
+    // The kind's call has run: the next one is queued anew.
+    crossthread::PostMerged(receiver.get(), kState, [&seen] { seen += " again"; });
+    crossthread::Post(receiver.get(), [] { QCoreApplication::quit(); });
+    const int rc2 = app.exec();
+    if (rc2 != 0)
+        return rc2;
+    // A call still waiting goes with its object, and its captures with it.
+    std::weak_ptr<Box> watch = box;
+    crossthread::PostMerged(receiver.get(), kState, [box, &seen] { seen += box->text; });
+    box.reset();
+    receiver.reset();
+    const bool released = watch.expired();
+    std::printf("merged: %s; captures released %d\n", seen.c_str(), released);
+    return seen == "second end again" && released ? 0 : 3;
 }
 
 int RunPool(int argc, char** argv) {
@@ -448,6 +534,10 @@
         return RunWait(argc, argv);
     if (mode == "dropped")
         return RunDropped(argc, argv);
+    if (mode == "blocking-signal")
+        return RunBlockingSignal(argc, argv);
+    if (mode == "handover-merged")
+        return RunMerged(argc, argv);
     if (mode == "handover-pool")
         return RunPool(argc, argv);
     if (mode == "race-after-post" || mode == "handover")
